A repaired recording replaces the original as soon as the new AVI has been written and closed without an error. Nothing reads the new file back first, so a copy that lost or altered frames, or whose header still counts none, would overwrite the only source while the repair reports success.

Before the recording is replaced, the finished copy should be shown to open, to count frames in its header and to hold exactly the frames that were copied, byte for byte. Otherwise the repair must fail, leave the recording as it was, and say in the error text what is wrong.

Today repair() treats the new file as good when every library call that wrote it has returned without an error. After the packet loop it writes the trailer, closes the output with avio_closep, looks at failure, and then calls rebuilt.replace(fileName). Nothing between the close and the replacement opens the new file again, so the decision rests only on the writing side's return codes.

That matters because the step is not reversible. The recording is the only source of its frames, and the copy is renamed over it. If the copy turns out to be wrong afterwards, nothing is left to repair from. A return code says that bytes were accepted for writing. It does not say that the AVI demuxer finds the same frames in the finished file, which is what a player needs.

Take a recording with 250 complete frames and a 251st that is cut off. At present the loop copies 250 packets, the damaged packet sets cutOff and ends the loop, written is 250, and the file is replaced. With the check, the same 250 frames are copied, the new file is opened and compared with the recording frame by frame, no further frame is found in it, and the replacement goes ahead. frames() is 250 either way.

Now suppose that the finished copy yields only 249 frames when it is read. Today the recording is still replaced and frames() still says 250, because written counts successful av_write_frame calls. With the check, the comparison stops at index 249 and repair() returns false with the reason "only 249 of 250 frames can be read back". The return happens before replace(), so the recording stays as it is and the destructor of the temporary file removes the copy.

The check has to agree with the copying about what a frame is. At present that rule lives in the two booleans usable and cutOff inside the loop: a frame is a non-empty, undamaged packet of the chosen stream, and a damaged packet of that stream ends the copying. Writing the rule a second time for the check would invite the two to drift apart. I therefore move opening, stream selection and the packet rule into a small VideoReader class, and both the copying and the check read through it.

VideoReader::next must keep the present behaviour exactly. Packets of other streams are skipped, and so are empty packets that are not marked damaged. A damaged packet of the chosen stream ends the frames, and so does a negative result from av_read_frame. It releases the packet's previous contents before reading, so the loop no longer needs its own av_packet_unref. After the last frame, next leaves the packet blank or the deleter frees it, so nothing leaks on an early return.

With that in place the loop no longer needs the started flag. The output is opened while written is still 0, which can only be at the first frame: if opening the output or writing that first frame fails, failure is negative and the loop condition ends the loop. If no usable frame arrives, failure stays 0 and written stays 0, so the "holds no frame" answer is reached as before, without an output having been opened.

For the comparison I considered checking only the number of frames. That would miss a frame whose contents changed, although the price of reading the whole copy is already paid by then. Collecting sizes or a checksum during the copying would also work, but it adds state to the loop and can only say that something differs somewhere. Opening the recording a second time and walking both files in step needs no bookkeeping and can name the first frame that differs.

The header needs a test of its own. The demuxer can also pull frames out of an AVI that was never finished, which is precisely how this repair gets its input, so a successful walk over the frames does not prove that the header was completed. I require nb_frames of the copy's video stream to be above 0. I do not require it to equal written, because a very large AVI is split into several RIFF parts and its header count probably need not cover all of them in every library version. The walk establishes the exact number anyway.

After the last expected frame, the check asks the copy for one more and fails if it gets one. The recording is not asked for more at that point. Frames are compared only up to written, so whatever ended the copying in the recording, a cut-off frame or a read error, plays no part in the check.

The byte comparison assumes that the AVI muxer stores packet data unchanged and that the demuxer returns it unchanged. That is probably so for compressed video, where the stream is copied and not encoded again, but it should be confirmed for the codec that the recorder uses. I leave the key frame marks out, because for an AVI without an index the demuxer may have to infer them, and a difference there would not mean that picture data was lost.

The cost is time: the recording is read twice and the copy once, in addition to the writing. For a step that runs only on unfinished recordings and overwrites the source, I think that is a fair price. The check runs after avio_closep, so the trailer and all buffered data have left the library before the copy is opened, and it runs before replace(), which is the last moment when a failure is still harmless.

Callers see one new kind of failure: repair() returns false with a text that begins "The repaired" and the file's name and goes on with "failed its check" and the reason. The recovery code stores the boolean result, so it handles this like any other failed repair. The earlier error texts and their order stay the same. The comments at the top and above the deleters need to mention the check, since the one describes the sequence of steps and the other says which early returns the deleters serve.

Tests should pin down that a cut-off recording is still repaired, that frames() reports the number of complete frames, and that repairing the result again gives the same number, which the fuzz test already asks for. A useful addition is to read the repaired file and compare its packets with those of the damaged input. The failing branches are harder to reach from outside, because they need a muxer that succeeds and still produces a bad file. I would cover those by review and keep the conditions simple.

@@ -3,9 +3,10 @@
  * first video stream, copies its parameters and metadata into a new AVI output, and copies the
  * packets with frame-numbered time stamps into a TemporaryFile beside the recording. The output is
  * opened only at the first usable packet. Once the trailer is written and the output closed,
- * TemporaryFile::replace syncs the copy and renames it over the recording; any earlier return
- * leaves the recording as it was, and the destructors close the input, free the output and unlink
- * the copy.
+ * findFault reads the copy back and compares it with the recording, frame by frame. Only a copy
+ * without a fault goes to TemporaryFile::replace, which syncs it and renames it over the
+ * recording; any earlier return leaves the recording as it was, and the destructors close the
+ * inputs, free the output and unlink the copy.
  */
 #include "RecordingRepair.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -31,8 +34,8 @@
 
 namespace {
 
-// These deleters let every early return in repair() close the input, close any opened output I/O,
-// and free the output context and the packet.
+// These deleters let every early return in repair() and findFault() close the inputs, close any
+// opened output I/O, and free the output context and the packets.
 struct InputRelease {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
@@ -153,6 +156,99 @@
     return video;
 }
 
+// Reads the frames of an AVI file's first video stream, in file order. The copying and the check
+// of the copy both read through it, so they agree on what a frame is and where the frames end.
+class VideoReader {
+public:
+    // Opens path as an AVI file; the library's negative error code when that fails.
+    int open(const char* path) {
+        AVFormatContext* opened = nullptr;
+        const int result =
+            avformat_open_input(&opened, path, av_find_input_format("avi"), nullptr);
+        if (result < 0) {
+            return result;
+        }
+        m_input.reset(opened);
+        m_video = pickVideoStream(opened);
+        return 0;
+    }
+
+    bool hasVideo() const { return m_video >= 0; }
+    // The chosen stream and the container's metadata; only for an opened file that has video.
+    const AVStream* stream() const { return m_input->streams[m_video]; }
+    const AVDictionary* metadata() const { return m_input->metadata; }
+
+    // Puts the next frame into packet, releasing what packet held before. A frame is a non-empty,
+    // undamaged packet of the chosen stream. False at the end of the frames: a damaged packet of
+    // that stream, a read error or the end of the file.
+    bool next(AVPacket* packet) {
+        av_packet_unref(packet);
+        while (av_read_frame(m_input.get(), packet) >= 0) {
+            const bool chosen = packet->stream_index == m_video;
+            const bool damaged = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+            if (chosen && !damaged && packet->size > 0) {
+                return true;
+            }
+            av_packet_unref(packet);
+            if (chosen && damaged) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    Input m_input;
+    int m_video = -1;
+};
+
+bool sameFrame(const AVPacket& one, const AVPacket& other) {
+    return one.size == other.size &&
+           std::memcmp(one.data, other.data, static_cast<std::size_t>(one.size)) == 0;
+}
+
+// Reads the finished copy back beside the recording. Empty when the copy's header counts frames
+// and the copy holds exactly the recording's first `written` frames, byte for byte; otherwise what
+// is wrong, worded to end an error text.
+QString findFault(const char* recording, const char* copy, int written) {
+    VideoReader source;
+    const int sourceResult = source.open(recording);
+    if (sourceResult < 0) {
+        return QStringLiteral("the recording cannot be opened again: %1")
+            .arg(libraryReason(sourceResult));
+    }
+    VideoReader rebuilt;
+    const int rebuiltResult = rebuilt.open(copy);
+    if (rebuiltResult < 0) {
+        return QStringLiteral("the copy cannot be opened: %1").arg(libraryReason(rebuiltResult));
+    }
+    if (!source.hasVideo() || !rebuilt.hasVideo()) {
+        return QStringLiteral("no video stream can be read back");
+    }
+    // Frames can be read from an unfinished AVI too, so the header is checked on its own. Its
+    // exact count is not compared: a large AVI has several RIFF parts, and the loop below counts.
+    if (rebuilt.stream()->nb_frames <= 0) {
+        return QStringLiteral("its header counts no frames");
+    }
+    const Packet expected(av_packet_alloc());
+    const Packet found(av_packet_alloc());
+    if (!expected || !found) {
+        return systemReason(ENOMEM);
+    }
+    for (int n = 0; n < written; ++n) {
+        if (!rebuilt.next(found.get())) {
+            return QStringLiteral("only %1 of %2 frames can be read back").arg(n).arg(written);
+        }
+        if (!source.next(expected.get()) || !sameFrame(*expected, *found)) {
+            return QStringLiteral("frame %1 differs from the recording").arg(n + 1);
+        }
+    }
+    if (rebuilt.next(found.get())) {
+        return QStringLiteral("it holds more than the %1 frames written").arg(written);
+    }
+    return QString();
+}
+
 }  // namespace
 
 RecordingRepair::RecordingRepair(int framesPerSecond)
@@ -164,21 +260,18 @@
     const QString shown = QFileInfo(fileName).fileName();
     const QByteArray name = QFile::encodeName(fileName);
 
-    AVFormatContext* opened = nullptr;
-    const int openResult =
-        avformat_open_input(&opened, name.constData(), av_find_input_format("avi"), nullptr);
+    VideoReader input;
+    const int openResult = input.open(name.constData());
     if (openResult < 0) {
         m_errorText = QStringLiteral("%1 cannot be read as an AVI file: %2.")
                           .arg(shown, libraryReason(openResult));
         return false;
     }
-    const Input input(opened);
-    const int videoIndex = pickVideoStream(input.get());
-    if (videoIndex < 0) {
+    if (!input.hasVideo()) {
         m_errorText = QStringLiteral("%1 holds no video.").arg(shown);
         return false;
     }
-    const AVStream* video = input->streams[videoIndex];
+    const AVStream* video = input.stream();
 
     AVFormatContext* allocated = nullptr;
     if (avformat_alloc_output_context2(&allocated, nullptr, "avi", nullptr) < 0) {
@@ -202,7 +295,7 @@
     const AVRational frameTime{1, m_framesPerSecond};
     copy->time_base = frameTime;
     copy->avg_frame_rate = copy->r_frame_rate = AVRational{m_framesPerSecond, 1};
-    av_dict_copy(&output->metadata, input->metadata, 0);
+    av_dict_copy(&output->metadata, input.metadata(), 0);
     av_dict_copy(&copy->metadata, video->metadata, 0);
 
     const Packet packet(av_packet_alloc());
@@ -211,18 +304,12 @@
         return false;
     }
     TemporaryFile rebuilt(fileName);
-    bool started = false;
     int written = 0;
     int failure = 0;
     // Frames up to the first that is cut off or cannot be read: the end of what reached the disk.
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        // A usable packet is a non-empty, undamaged packet of the chosen stream. A damaged packet
-        // of that stream is dropped and ends the copy after it.
-        const bool usable = packet->stream_index == videoIndex && packet->size > 0 &&
-                            (packet->flags & AV_PKT_FLAG_CORRUPT) == 0;
-        const bool cutOff =
-            packet->stream_index == videoIndex && (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
-        if (usable && !started) {
+    // A failure ends the loop, so written is 0 inside it only at the first frame.
+    while (failure >= 0 && input.next(packet.get())) {
+        if (written == 0) {
             // The temporary file is checked only here, so a recording without a usable frame
             // reports "holds no frame" rather than a write error.
             if (!rebuilt.made()) {
@@ -232,9 +319,8 @@
             }
             failure = avio_open(&output->pb, rebuilt.path(), AVIO_FLAG_WRITE);
             failure = failure < 0 ? failure : avformat_write_header(output.get(), nullptr);
-            started = failure >= 0;
-        }
-        if (usable && started) {
+        }
+        if (failure >= 0) {
             packet->stream_index = copy->index;
             // Time stamps come from the count written, not from the input, so packets that were
             // skipped leave no gaps. A pos of -1 marks the byte position as unknown.
@@ -244,12 +330,6 @@
             failure = av_write_frame(output.get(), packet.get());
             written += failure >= 0 ? 1 : 0;
         }
-        av_packet_unref(packet.get());
-        // A read error or the end of the file also ends the loop, through av_read_frame's negative
-        // result, and what was copied until then is kept.
-        if (failure < 0 || cutOff) {
-            break;
-        }
     }
     // With no usable packet the header was never written, so there is nothing to finish.
     if (failure >= 0 && written == 0) {
@@ -268,6 +348,13 @@
                           .arg(shown, libraryReason(failure));
         return false;
     }
+    // The recording is the only source of its frames, so the copy has to prove itself before it
+    // takes the recording's place.
+    const QString fault = findFault(name.constData(), rebuilt.path(), written);
+    if (!fault.isEmpty()) {
+        m_errorText = QStringLiteral("The repaired %1 failed its check: %2.").arg(shown, fault);
+        return false;
+    }
     if (!rebuilt.replace(fileName)) {
         m_errorText = QStringLiteral("The repaired %1 cannot replace the recording: %2.")
                           .arg(shown, systemReason(errno));
